Once a spectrum has been drawn by hand and the mouse button released, pressing on the plot again does nothing. A small slip can therefore only be corrected by clearing everything and drawing the whole curve again, which is awkward in the middle of a lecture. A further left-to-right stroke should redraw just the stretch it covers, or extend the spectrum, and join cleanly to what remains. The old signal should stay up until the button is released. A plain click must leave a finished curve alone, and one or two stray points should give way to the next stroke.

The refusal sits in startDrawing. It hides the hint, computes the point and then returns if strokeDone or drawing is set. strokeDone becomes true on the first release that has at least one point, and setParameter resets it only for index 0 with value 0.0. Between those two events every press on the plot is discarded. The same thing happens after a stray click: its single point finishes a stroke, shows as a vertical line and blocks the next stroke until the user clears the plot.

The data needed for a second stroke is already held separately. computeSpline copies spectrumKeys and spectrumValues into splineKnots and splineValues, and the curve is evaluated from those copies. While a new stroke is being collected in spectrumKeys, the finished knots can therefore stay where they are, with splineReady still true. No new member is needed, and the class interface stays as it is.

So a press is refused only while another stroke is in progress. It empties the stroke arrays, resets strokeDone and records its first point. If splineReady is true, the finished curve lies underneath. If it is false, there were at most two points, which never made a curve, so the new stroke simply replaces them. I prefer that to merging, because a stray point would otherwise be tied into a spectrum the user draws elsewhere on the plot.

On release, a stroke over a finished curve is merged with the finished knots. Those well below its first key come first, then the stroke, then those well above its last key. The result goes back into spectrumKeys, and computeSpline fits it exactly as it fits a first stroke. The alternative is to keep a list of strokes and compose them at drawing time, but that needs more state and gives nothing that one merged set of knots does not.

The join needs care. If I kept every old knot outside the stroke, one of them could lie a tiny distance from the stroke's end at a quite different height, for example after the window has been resized and pixels map to other frequencies. A cubic spline carries that steep slope into the neighbouring, much longer interval and swings far past both values. I therefore also drop old knots closer than 0.05 Hz to either end of the stroke. The price is that a curve whose own end lies within that margin may become shorter by less than 0.05 Hz.

The opposite case is a stroke that starts well away from the existing curve. A single long interval between two dense runs of knots lets the spline bulge according to whatever slope each run happens to end with. I fill such a gap with knots on the straight line between the two ends, spaced at least 0.05 Hz apart, so the bridge stays close to that line. A gap shorter than 0.1 Hz gets no extra knots.

Take finished knots every 0.02 Hz from 1.00 to 2.00, which is 51 knots, and a second stroke every 0.02 Hz from 1.40 to 1.60 at height 0.2. Today the press returns early and the 51 knots stay. With the new behaviour, the knots from 1.00 to 1.34 and from 1.66 to 2.00 are kept, 18 on each side. The 11 stroke points go between them, which makes 47 knots. Both joins are 0.06 Hz wide, so nothing is inserted there.

For an extension, let the finished curve end at 2.00 with height 0.4 and let the new stroke start at 2.23 with height 0.2. The gap of 0.23 Hz is divided into four equal parts, which adds knots at 2.0575, 2.115 and 2.1725 with heights 0.35, 0.3 and 0.25. Today that stroke is ignored completely.

A click on a finished curve needs its own rule. It arrives as a stroke of one point, and merging it would remove the knots around it and put one arbitrary height in their place. With fewer than two points I copy the finished knots back into spectrumKeys and refit them, which gives the same curve. A two-point stroke is a real stroke and is merged. If it covers every old knot, only two points remain, and they show as vertical lines just as a first stroke of two points does. computeSpline therefore has to set splineReady from the number of points each time, instead of returning early when it is already true.

Releases without a press need attention too. endDrawing currently relies on spectrumKeys being empty to recognise them, but after a finished stroke that array is not empty. I remember whether a stroke was in progress before clearing drawing, and return if it was not. The old comment there says that an empty finished stroke would refuse new ones, which is no longer true, so it has to be reworded.

While the second stroke is under way, the spectrum plot should show what the result will keep. redraw can cut the sampled curve with the same rule that the merge uses and draw the lower part, the raw stroke and the upper part as three graphs with the same pen. Using one rule for both keeps the preview honest about which part is replaced. When no stroke is in progress there is still a single graph, and the vertical lines for one or two points still depend on strokeDone.

The signal plot keeps the old signal until the release. Since splineReady stays true, redraw would otherwise run synthesise on every redraw during the stroke and obtain the same samples each time. I skip synthesise while drawing is set. That is safe because the release which made the spline ready redraws with drawing already false, so timeSamples, signalSamples and the transform buffer are filled. The envelope and the sound read the same finished data, so they should stay consistent with the plotted signal.

Clearing in mid-stroke still works. setParameter empties the stroke and resets splineReady, so the finished curve underneath is forgotten as well. If the button is still held, later moves collect points for a new drawing, and the release finds no curve to merge with. I state this in a comment, because splineReady now also decides whether a merge takes place.

Tests should pin down the refit after an inner stroke, with heights changed inside it and nearly the same well away from it, and an extension that stays close to the straight bridge. They should also check that a click leaves the curve unchanged, that a stroke after a single stray point contains only its own points, that the signal stays the same until release, and that clearing halfway through leaves nothing of the old curve. Any existing test that expects a second stroke to be refused would have to change, since that refusal is what goes away. The class comment in the header still speaks of one stroke and deserves a separate update.

@@ -27,6 +27,65 @@
 // resolves it into N steps of 1 / (N df) s: -50 s to +50 s around t = 0.
 constexpr double TimeStep = 1.0 / (TransformSize * FrequencyStep);
 constexpr int TimeSamples = TransformSize + 1;
+// A stroke over a finished curve also takes the place of the knots closer than
+// this to its ends, in Hz: a step between two knots almost at one frequency
+// would make the spline swing far past both.
+constexpr double SeamGap = 0.05;
+
+// What a stroke takes the place of among rising keys: those from index `from`
+// up to, but not including, index `to`.
+struct Covered
+{
+    int from;
+    int to;
+};
+
+Covered coveredBy(const QVector<double> &strokeKeys, const QVector<double> &keys)
+{
+    const auto begin = keys.constBegin();
+    const auto end = keys.constEnd();
+    return {int(std::upper_bound(begin, end, strokeKeys.first() - SeamGap) - begin),
+            int(std::lower_bound(begin, end, strokeKeys.last() + SeamGap) - begin)};
+}
+
+// Appends a knot. A long gap before it is filled with knots on the straight
+// line, SeamGap or more apart, so that the spline does not bulge in between.
+void appendJoined(QVector<double> &keys, QVector<double> &values, double key, double value)
+{
+    if (!keys.isEmpty()) {
+        const double fromKey = keys.last();
+        const double fromValue = values.last();
+        const int steps = int((key - fromKey) / SeamGap);
+        for (int i = 1; i < steps; ++i) {
+            const double share = double(i) / steps;
+            keys.append(fromKey + share * (key - fromKey));
+            values.append(fromValue + share * (value - fromValue));
+        }
+    }
+    keys.append(key);
+    values.append(value);
+}
+
+// Turns a stroke, which must not be empty, into the whole drawing: the finished
+// knots below it, the stroke itself and the finished knots above it.
+void mergeStroke(const QVector<double> &finishedKeys, const QVector<double> &finishedValues,
+                 QVector<double> &keys, QVector<double> &values)
+{
+    const Covered covered = coveredBy(keys, finishedKeys);
+    QVector<double> mergedKeys = finishedKeys.mid(0, covered.from);
+    QVector<double> mergedValues = finishedValues.mid(0, covered.from);
+    appendJoined(mergedKeys, mergedValues, keys.first(), values.first());
+    mergedKeys += keys.mid(1);
+    mergedValues += values.mid(1);
+    if (covered.to < finishedKeys.size()) {
+        appendJoined(mergedKeys, mergedValues, finishedKeys.at(covered.to),
+                     finishedValues.at(covered.to));
+        mergedKeys += finishedKeys.mid(covered.to + 1);
+        mergedValues += finishedValues.mid(covered.to + 1);
+    }
+    keys = mergedKeys;
+    values = mergedValues;
+}
 
 } // namespace
 
@@ -70,9 +129,15 @@
 {
     hintLabel->hide();
     const QPointF point = pointAt(event->pos());
-    if (strokeDone || drawing)
+    if (drawing)
         return;
     drawing = true;
+    // A finished curve lives on in the spline's knots until the release, which
+    // merges the new stroke into it. One or two finished points make no curve
+    // and give way to the new stroke.
+    strokeDone = false;
+    spectrumKeys.resize(0);
+    spectrumValues.resize(0);
     spectrumKeys.append(point.x());
     spectrumValues.append(point.y());
     redraw();
@@ -95,13 +160,22 @@
 
 void Drawing::endDrawing()
 {
+    const bool strokeEnds = drawing;
     drawing = false;
     // A release with nothing drawn (one that arrives without a press on the
-    // plot, or after the drawing was cleared mid-stroke) must not end a stroke:
-    // an empty finished stroke would refuse every new one until the next
-    // clearing, with nothing on screen to say why.
-    if (spectrumKeys.isEmpty())
-        return;
+    // plot, or after the drawing was cleared mid-stroke) ends no stroke and
+    // leaves the drawing as it is.
+    if (!strokeEnds || spectrumKeys.isEmpty())
+        return;
+    if (splineReady) {
+        if (spectrumKeys.size() < 2) {
+            // A click on a finished curve is no stroke: the curve stays.
+            spectrumKeys = splineKnots;
+            spectrumValues = splineValues;
+        } else {
+            mergeStroke(splineKnots, splineValues, spectrumKeys, spectrumValues);
+        }
+    }
     strokeDone = true;
     computeSpline();
     redraw();
@@ -113,6 +187,8 @@
         spectrumKeys.resize(0);
         spectrumValues.resize(0);
         strokeDone = false;
+        // This also forgets the curve under a stroke still in progress: what
+        // follows of that stroke starts a new drawing.
         splineReady = false;
     }
     redraw();
@@ -120,13 +196,15 @@
 
 void Drawing::computeSpline()
 {
-    if (splineReady || spectrumKeys.size() < 3)
+    // Every finished stroke is fitted anew, together with what it left of the
+    // curve before it; fewer than three points make no curve.
+    splineReady = spectrumKeys.size() >= 3;
+    if (!splineReady)
         return;
     splineValues = spectrumValues;
     splineKnots = spectrumKeys;
     Spline::fitNatural(splineKnots, splineValues, splineSlopes, splineCurvatures,
                        splineThirdDerivatives);
-    splineReady = true;
 }
 
 double Drawing::splineAt(double f) const
@@ -138,7 +216,12 @@
 void Drawing::redraw()
 {
     spectrumPlot->clearGraphs();
-    QCPGraph *spectrum = addGraph(spectrumPlot);
+    const auto addSpectrum = [this](const QVector<double> &keys, const QVector<double> &values) {
+        QCPGraph *graph = addGraph(spectrumPlot);
+        graph->setData(keys, values, true);
+        graph->setPen(spectrumPen);
+        return graph;
+    };
     if (splineReady) {
         curveKeys.resize(FrequencySamples);
         curveValues.resize(FrequencySamples);
@@ -146,19 +229,29 @@
             curveKeys[i] = i * FrequencyStep;
             curveValues[i] = splineAt(curveKeys[i]);
         }
-        spectrum->setData(curveKeys, curveValues, true);
+        if (drawing) {
+            // The raw stroke between the parts of the curve that it leaves.
+            const Covered covered = coveredBy(spectrumKeys, curveKeys);
+            addSpectrum(curveKeys.mid(0, covered.from), curveValues.mid(0, covered.from));
+            addSpectrum(spectrumKeys, spectrumValues);
+            addSpectrum(curveKeys.mid(covered.to), curveValues.mid(covered.to));
+        } else {
+            addSpectrum(curveKeys, curveValues);
+        }
     } else {
-        spectrum->setData(spectrumKeys, spectrumValues, true);
+        QCPGraph *points = addSpectrum(spectrumKeys, spectrumValues);
         // One or two points left by a finished stroke show as vertical lines.
         if (spectrumKeys.size() < 3 && strokeDone)
-            spectrum->setLineStyle(QCPGraph::lsImpulse);
-    }
-    spectrum->setPen(spectrumPen);
+            points->setLineStyle(QCPGraph::lsImpulse);
+    }
     replot(spectrumPlot);
 
     signalPlot->clearGraphs();
     if (splineReady) {
-        synthesise();
+        // A stroke over a finished curve changes the signal only once it is
+        // released; until then the samples of the last release still hold.
+        if (!drawing)
+            synthesise();
         addSignalGraph(timeSamples, signalSamples);
     }
     replot(signalPlot);
@@ -167,8 +260,8 @@
 
 Submode::EnvelopeShape Drawing::envelopeShape() const
 {
-    // Nothing to measure until the stroke is done, nor on a spectrum that
-    // never rises above 0.
+    // Nothing to measure until a first stroke is done, nor on a spectrum that
+    // never rises above 0. During a later stroke the finished curve counts.
     EnvelopeShape shape;
     if (!splineReady || signalScale <= 0.0)
         return shape;
